The DOS name tests cover splitting a search list and joining a directory to a name, but not the lookup that combines them. Pin down which candidate SearchDirectoryList returns, including its order and its treatment of empty entries, because a wrong pick opens the wrong file.

The comment at the top of the file lists what is checked as text: making a name full, splitting a search list, joining a directory and a name, and pairing short names with host names. SearchDirectoryList, which DosNames.h declares beside those functions, is missing from that list. Its contract is to try the name unchanged, then the name in each directory of the list, and to return the first candidate that the caller's predicate accepts, or an empty string. The pieces can each be right while the lookup still tries them in the wrong order, so I want a test of the lookup itself.

The function takes the file check as a callback, so the test needs no disk and no fake tree. I use a table in which each case gives the files that exist, the expected result and a short text that identifies a failing case. The name "x.com" and the list "C:\;;D:\BIN" stay fixed, so only the set of files differs between cases. I considered recording each call to the predicate, but that would also tie the test to how often the function asks, which the contract does not promise.

Two cases have two files present, because a single file cannot show precedence. With "C:\x.com" and "x.com" both present the result must be "x.com". With "D:\BIN\x.com" and "C:\x.com" present it must be "C:\x.com", although the table names the other file first. A third case has only "D:\BIN\x.com", so the search must get past the empty entry to the last directory. In the fourth case only "\x.com" exists. An empty entry joined to the name would produce exactly that candidate, so the expected result is an empty string.

The predicate compares exact text, so a lookup that upper-cased its candidates would fail the first three cases. At present none of these inputs is run here, so such a mistake would pass this file unnoticed. The opening comment has to mention the search as well, or its summary would be incomplete. The program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how DOS names are handled as text: making a typed name full, splitting a search list,
- * joining a directory and a name, and pairing DOS short names with host names. Most tests run a
+ * joining a directory and a name, searching a list for a file, and pairing DOS short names with
+ * host names. Most tests run a
  * table of inputs through one function and print the failing input. Directory listings are plain
  * vectors in memory, given to DosboxDirectory directly or to MatchComponent through a small
  * DirectoryListing. The order of such a listing is part of the input, because short names are
@@ -86,6 +87,29 @@
   // its root, so none is added.
   EXPECT_EQ(JoinDirectory("C:", "X.COM"), "C:X.COM");
   EXPECT_EQ(JoinDirectory("/usr/bin", "X.COM"), "/usr/bin\\X.COM");
+}
+
+// Files are compared byte for byte, so a candidate built in another case would not be found.
+TEST(DosNamesTest, SearchDirectoryListGivesTheFirstCandidateThatIsAFile) {
+  struct Case {
+    std::vector<std::string_view> files;
+    const char* found;
+    const char* shows;
+  } cases[] = {
+      {{"C:\\x.com", "x.com"}, "x.com", "the name alone before any directory"},
+      {{"D:\\BIN\\x.com", "C:\\x.com"}, "C:\\x.com", "the directories in the list's order"},
+      {{"D:\\BIN\\x.com"}, "D:\\BIN\\x.com", "the last directory, past an empty entry"},
+      {{"\\x.com"}, "", "an empty entry is no directory"},
+  };
+  for (const Case& c : cases) {
+    const auto isFile = [&c](std::string_view candidate) {
+      for (const std::string_view file : c.files) {
+        if (file == candidate) return true;
+      }
+      return false;
+    };
+    EXPECT_EQ(SearchDirectoryList("x.com", "C:\\;;D:\\BIN", isFile), c.found) << c.shows;
+  }
 }
 
 // Each listing in the order a host directory gave it, and the short names
